When the annotation objects of a grey or palette capture are merged, the picture is switched to 24-bit colour before it is known whether anything will be drawn. A capture whose objects all lie outside the picture therefore comes back as 24-bit although no annotation was added. The same happens when the merge gives up because the drawing canvas cannot be had or the drawing throws.

A picture that receives no annotations should keep the pixel format it arrived with. Pictures that do receive them should still become 24-bit, so that the annotations keep their colours.

MergeCaptureObjects calls picture.ConvertToPixelFormat(ie24RGB) right after the objects are moved by dx and dy. Only then does it ask IEVCoveredArea what the objects cover. If that area is empty it returns true, and if the canvas is null it returns false. In both cases a picture that came in as ie8g or ie8p has already been rewritten as ie24RGB. An exception thrown while drawing has the same effect, because it reaches the catch after the conversion is done.

This contradicts the rule at the top of the same function, where the comment about the missing GUI application says that the picture stays as it is. It also has a real cost. A 24-bit picture needs three times the pixel bytes of an 8-bit one, and whoever asks for its PixelFormat afterwards learns that a grey capture is a colour one, for no visible gain.

The simplest remedy would be to move the conversion below the area.isEmpty() test. That works because IEVCoveredArea takes only the store, the width, the height and a screen DPI, so it does not depend on the pixel format. It handles objects that miss the picture, but it leaves both failure cases as they are, since IEVMergeCanvas wants an ie24RGB image and so the conversion would still come before the canvas and the drawing. Converting back after a failure is no answer either, because going from 24-bit colour to a palette need not restore the same indexes and entries.

So I separate the two uses of the conversion. A helper, ColourCanvas, makes the canvas. For an ie24RGB picture it calls IEVMergeCanvas directly, as now. For any other format it assigns the picture to a local TIEBitmap, converts that copy and takes the canvas from it. Assign brings pixels, alpha channel and palette along, so the canvas should hold the same colours and alpha values as one taken from the converted picture. The picture itself is converted only after DrawObjectLayer has returned, immediately before IEVStoreMergeCanvas writes the covered area back.

I considered two cheaper ways to get the colour copy. CopyAndConvertFormat would fill a fresh 24-bit image directly, but it takes over the alpha channel of its source and for some formats converts the source itself, which is exactly the side effect I want to avoid. Copying just the covered rectangle with CopyRectTo would save memory, but that call touches neither palettes nor alpha channels, so both would need separate handling. The whole copy is simpler. Its price is a temporary second image and a second conversion for pictures that are not 24-bit, and the copy is freed when the helper returns, before any drawing starts.

Take an 800 by 600 ie8g picture whose only object is a box from x 1000 to x 1100. The covered area is empty. At present the function returns true and leaves an ie24RGB picture, whereas with the change it returns true and the picture is still ie8g. Now take an ie8p picture with a box inside it, for which IEVMergeCanvas returns a null image. At present the result is false with an ie24RGB picture; afterwards it is false with the ie8p picture intact.

Both conversions need a check of their result. If the copy does not end up as ie24RGB in the size of the picture, ColourCanvas returns a null QImage, and the existing canvas.isNull() test turns that into false. If the final conversion of the picture does not give ie24RGB, the function returns false instead of storing a 24-bit canvas over another format. Whether ConvertToPixelFormat leaves its image intact when it fails still has to be checked, but that is now the one step at which a failure could matter to the picture's format.

A test should pin down that an ie8g and an ie8p picture keep format and pixels when the objects lie wholly outside, and that the result is still true. It should also check that a red box inside a grey picture gives an ie24RGB picture with red pixels, and that a picture with an alpha channel keeps its values outside the box. A picture that is ie24RGB from the start takes the same path as before.

@@ -27,6 +27,24 @@
 namespace orbipix {
 namespace {
 
+// The canvas of the picture's area in colour, whatever the picture's format: one that is not
+// 24-bit is converted in a copy, so that the picture itself stays as it is. A null image when
+// the copy or the canvas cannot be had.
+QImage ColourCanvas(TIEBitmap& picture, const QRect& area) {
+    if (picture.PixelFormat() == ie24RGB)
+        return IEVMergeCanvas(picture, area);
+    TIEBitmap colour;
+    colour.Assign(&picture);
+    colour.ConvertToPixelFormat(ie24RGB);
+    if (colour.PixelFormat() != ie24RGB || colour.Width() != picture.Width() ||
+        colour.Height() != picture.Height())
+        return QImage();
+    return IEVMergeCanvas(colour, area);
+}
+
+// Draws the objects, moved by (dx, dy), into the picture. The picture becomes 24-bit only when
+// there is a finished drawing to store: with no object on it, or when the drawing fails, it
+// keeps its pixel format.
 bool MergeCaptureObjects(TIEBitmap& picture, const QByteArray& objects, int32_t dx, int32_t dy) {
     // Texts need the fonts of a GUI application: without one the picture stays as it is.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
@@ -43,14 +61,11 @@
         curves.Connect(store);
         if (dx != 0 || dy != 0)
             store.MoveAllObjects(dx, dy);
-        // Annotations keep their colours on a grey or palette picture.
-        if (picture.PixelFormat() != ie24RGB)
-            picture.ConvertToPixelFormat(ie24RGB);
         const QRect area = IEVCoveredArea(store, picture.Width(), picture.Height());
         if (area.isEmpty())
             return true;
         store.MoveAllObjects(-area.left(), -area.top());
-        QImage canvas = IEVMergeCanvas(picture, area);
+        QImage canvas = ColourCanvas(picture, area);
         if (canvas.isNull())
             return false;
         const QImage under = canvas.copy(); // what a magnifier enlarges
@@ -75,6 +90,13 @@
         lv.ToBitmap = true;
         lv.ImageArea = QRect(QPoint(0, 0), area.size());
         layer.DrawObjectLayer(store, canvas, lv);
+        // Annotations keep their colours on a grey or palette picture: with the drawing done,
+        // the picture itself takes the colour format.
+        if (picture.PixelFormat() != ie24RGB) {
+            picture.ConvertToPixelFormat(ie24RGB);
+            if (picture.PixelFormat() != ie24RGB)
+                return false;
+        }
         // The whole covered area goes back, alpha included.
         IEVStoreMergeCanvas(canvas, picture, area.topLeft(), true);
         return true;
